The picture viewer tests judge what is shown or printed mostly by its size, and the test pictures are a single flat colour. A zoomed picture that is cropped to a corner, turned or mirrored would pass, and so would the previous trip's picture left in a stretched area. Make the checks for zoom sizes, large photographs, stretched trip changes and printing confirm the picture's content as well. Printing should be checked at 25%, 50%, 75% and Fit, not just 25%. Also cover JPEG photographs whose Exif orientation says the camera was level, upside down or turned to either side.

The weakness is in the pictures these tests make. `picture()` fills the whole image with `Qt::darkGreen`, and `largePictureShownWhole` builds its photograph the same way. Any part of such an image looks like any other part, and any two such images look alike. The assertions that follow can therefore only talk about sizes, although the comments around them say that the picture is shown whole.

The clearest case is `stretchedSizeStaysForTheNextTrip`. It opens on a 640 × 480 trip, presses `Command2`, moves to the 200 × 900 trip and expects the area and its image to be 282 × 212. Both already have that size before the move. If `chooseRow(1)` left the first trip's picture on screen, both comparisons would still succeed, so the slot proves that the size stays but not that the next trip's picture arrives.

`zoomSizes` has a related gap. For the 25% row it expects 226 × 169. A viewer that cut the top left 226 × 169 pixels out of the 640 × 480 file, instead of scaling the whole file down, would give an image of exactly that size. With one flat colour, nothing in the result says which of the two happened.

I want the test pictures to carry information, so I divide each one into four quarters of different colours. `quartered()` paints them in the order top left, top right, bottom left, bottom right, and `quartersOf()` reads four samples back in the same order. The result is a list of colours that `QCOMPARE` can compare with the list the picture was painted from, and a failure shows which sample is wrong.

Where the samples are taken matters. The obvious choice is the centre of each quarter, but a 514 × 387 piece cut from the top left of a 640 × 480 picture would pass that check: its right-hand sample would be at x = 385, already beyond the dividing line at 320. I sample at 7/16 and 9/16 of each dimension instead. In the same piece the right-hand sample is then at x = 289, still in the left half, and the comparison fails.

For the 25% row the numbers work out clearly. The samples are at x = 98 and 127 and at y = 73 and 95. In a correctly scaled picture the dividing lines are near 113 and 84, so the four samples give red, green, blue and yellow. In a piece cut from the corner the dividing lines stay at 320 and 240, all four samples are red, and the slot fails where today it passes. The check does have a limit: a cut that is symmetrical about the centre would still pass, so I describe it as catching a picture that is shifted, turned, mirrored or cut at one side.

Exact colour comparison would be fragile, because smooth scaling and JPEG compression can move a channel by a few steps. All the colours I use have channels that are either 0 or 255, so `quartersOf()` rounds each channel to the nearer of those two values. This absorbs the small errors without a tolerance that has to be tuned. The samples also stay far enough from the dividing lines in these sizes that blending there should not reach them.

Comparing against an image decoded by `PictureLoader::read` would be another way to check content. I prefer not to do that, because the viewer most likely relies on the same loader, and a fault in the loader would then appear on both sides of the comparison. Painted quarters give an expected value that is independent of the program.

For the stretched case the second trip needs its own colours. `picture()` gets a third parameter that defaults to the usual quarters, so its existing calls keep their form, and the tall picture is painted in cyan, magenta, white and black. After the move the area must still be 282 × 212 and must now show those four colours. If the first trip's picture were left behind, the samples would be red, green, blue and yellow, and the slot would fail.

`largePictureShownWhole` keeps its own `QVERIFY(image.save(path))`, which is stricter than the warning in `picture()`. I only replace the way its image is built, and I add the colour comparison next to the check of the shrunk size. That slot covers both the upright and the wide photograph, so scaling limited by height and scaling limited by width are both checked for content.

Printing is checked at one size today, after `Command1`, and only by the image's dimensions and its place on the page. I turn the slot into a data-driven one with 25%, 50%, 75% and Fit, and I compare the colours of the printed image too. The 25% row gives the same expected image size and rectangle as the present lines. I leave Full Size out on purpose: at 640 × 480 the picture is larger than the 514 × 387 frame, and these lines do not settle whether "what is shown" then means the clipped part or the whole picture.

Quarters also make it possible to test orientation, which a flat colour could never show. The loader's header promises that a photograph comes up the way it was held, so the viewer deserves a slot for that. I paint a 320 × 240 JPEG and insert a minimal Exif segment directly after the two bytes that start the file. `QImageWriter` has a transformation setting, but as far as I know the JPEG handler applies it to the pixels instead of recording it, so it would not exercise the reading side. I therefore build the segment by hand, with a comment on each part.

The expected orders follow from the meaning of the orientation values. Value 1 leaves red, green, blue, yellow. Value 3 turns the picture by half a turn and gives yellow, blue, green, red. Value 6 needs a quarter turn clockwise, so the stored bottom left comes to the top left and the order is blue, red, yellow, green at 240 × 320. Value 8 is the opposite turn and gives green, yellow, red, blue. Both shapes fit inside the frame, so the viewer should show them at their own size when it opens.

That slot also presses `Command1` and compares the colours again, because decoding to a given size and turning upright have to be combined correctly there. I do not state a pixel size for that step, since the slot is about orientation and `zoomSizes` already covers the arithmetic. Outside the test helpers the only new need is `QPainter`, which belongs to the same Qt GUI library as `QImage`. The existing size, position and message checks in these slots all stay.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +44,9 @@
     void cancelledChooserChangesNothing();
     void chosenFileThatIsNoPicture();
     void pathThatCannotBeWrittenIsSaid();
+    void photographShownAsItWasHeld_data();
+    void photographShownAsItWasHeld();
+    void printsWhatIsShown_data();
     void printsWhatIsShown();
     void printFailures_data();
     void printFailures();
@@ -54,7 +58,15 @@
     // null return is caught by the callers' QVERIFY.
     frmPicture *openViewer() { return m_viewer = open<frmPicture>(); }
     void addTrip(const QString &date, const QString &lake, const QString &picture);
-    QString picture(const QString &name, const QSize &size);
+    // The colours of a test picture's quarters: top left, top right, bottom left, bottom right.
+    // Every channel is 0 or 255, which quartersOf relies on. The second set is for a picture that
+    // must be told apart from another one of the same size.
+    static inline const QList<QColor> kQuarters = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    static inline const QList<QColor> kOtherQuarters = {Qt::cyan, Qt::magenta, Qt::white, Qt::black};
+    static QImage quartered(const QSize &size, const QList<QColor> &colours = kQuarters);
+    static QList<QColor> quartersOf(const QImage &image);
+    static QByteArray exifOrientation(int orientation);
+    QString picture(const QString &name, const QSize &size, const QList<QColor> &colours = kQuarters);
     // Moves the current index in column 0 of the grid, which is the row change the viewer reacts
     // to.
     void chooseRow(int row) { grid()->setCurrentIndex(grid()->model()->index(row, 0)); }
@@ -80,12 +92,56 @@
         QStringLiteral("INSERT INTO Log (Date, Lake, Picture) VALUES ('%1', '%2', '%3')").arg(date, lake, picture)));
 }
 
-// Writes a solid image of the given size into the test folder and returns its path. On a failed
+// An image of the given size whose four quarters have the given colours.
+QImage TestPicture::quartered(const QSize &size, const QList<QColor> &colours)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, colours[0]);
+    painter.fillRect(w, 0, size.width() - w, h, colours[1]);
+    painter.fillRect(0, h, w, size.height() - h, colours[2]);
+    painter.fillRect(w, h, size.width() - w, size.height() - h, colours[3]);
+    painter.end();
+    return image;
+}
+
+// The colours of an image's quarters, in the order quartered takes them. They are read a little to
+// either side of the middle, so a picture that is shifted, turned, mirrored or cut at one side gives
+// other colours. Each channel is rounded to 0 or 255, as scaling and JPEG change it slightly.
+QList<QColor> TestPicture::quartersOf(const QImage &image)
+{
+    QList<QColor> colours;
+    for (const int y : {image.height() * 7 / 16, image.height() * 9 / 16}) {
+        for (const int x : {image.width() * 7 / 16, image.width() * 9 / 16}) {
+            const QColor seen = image.pixelColor(x, y);
+            colours << QColor(seen.red() < 128 ? 0 : 255, seen.green() < 128 ? 0 : 255, seen.blue() < 128 ? 0 : 255);
+        }
+    }
+    return colours;
+}
+
+// The JPEG segment in which a camera notes how it was held, with nothing else in it.
+QByteArray TestPicture::exifOrientation(int orientation)
+{
+    QByteArray segment;
+    segment += QByteArray::fromHex("ffe10022");         // APP1, 34 bytes with the length itself
+    segment += QByteArray::fromHex("457869660000");     // "Exif" and two zero bytes
+    segment += QByteArray::fromHex("49492a0008000000"); // little-endian TIFF, its directory at byte 8
+    segment += QByteArray::fromHex("0100");             // one entry:
+    segment += QByteArray::fromHex("1201030001000000"); // the orientation, one 16-bit number,
+    segment += char(orientation);                       // its value, filled up to four bytes
+    segment += QByteArray::fromHex("000000");
+    segment += QByteArray::fromHex("00000000"); // no further directory
+    return segment;
+}
+
+// Writes a quartered image of the given size into the test folder and returns its path. On a failed
 // save it only warns and still returns the path, so later size checks are what catch it.
-QString TestPicture::picture(const QString &name, const QSize &size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+QString TestPicture::picture(const QString &name, const QSize &size, const QList<QColor> &colours)
+{
+    const QImage image = quartered(size, colours);
     const QString path = file(name);
     if (!image.save(path))
         qWarning() << "cannot write" << path;
@@ -162,6 +218,8 @@
     click(button.toLatin1().constData());
     QCOMPARE(area()->size(), size);
     QCOMPARE(area()->image().size(), size);
+    // Scaled, not cut out of the file.
+    QCOMPARE(quartersOf(area()->image()), kQuarters);
     // The frame clips a picture larger than itself.
     QCOMPARE(get<QFrame>("Picture1")->size(), QSize(514, 387));
     QVERIFY(fake().messages.isEmpty());
@@ -181,8 +239,7 @@
 {
     QFETCH(QSize, photograph);
     QFETCH(QSize, shown);
-    QImage image(photograph, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    QImage image = quartered(photograph);
     const QString path = file(QStringLiteral("photo.jpg"));
     QVERIFY(image.save(path));
     // Drops the test's own copy of the large pixel buffer before the viewer loads the file.
@@ -193,6 +250,7 @@
     QVERIFY(fake().messages.isEmpty());
     QCOMPARE(area()->size(), shown);
     QCOMPARE(area()->image().size(), shown);
+    QCOMPARE(quartersOf(area()->image()), kQuarters);
     const QRect frame(QPoint(0, 0), get<QFrame>("Picture1")->size());
     // The shrunk picture must lie inside the frame and share its centre, so the leftover space is
     // split evenly.
@@ -223,15 +281,19 @@
 void TestPicture::stretchedSizeStaysForTheNextTrip()
 {
     addTrip(QStringLiteral("2026-05-02"), QStringLiteral("Wide"), picture(QStringLiteral("wide.png"), {640, 480}));
-    addTrip(QStringLiteral("2026-05-01"), QStringLiteral("Tall"), picture(QStringLiteral("tall.png"), {200, 900}));
+    addTrip(QStringLiteral("2026-05-01"), QStringLiteral("Tall"),
+            picture(QStringLiteral("tall.png"), {200, 900}, kOtherQuarters));
     QVERIFY(openViewer());
     // The 50% size of the 640 × 480 trip is 282 × 212. Moving to the 200 × 900 trip keeps that
     // area instead of the tall proportions.
     click("Command2");
+    QCOMPARE(quartersOf(area()->image()), kQuarters);
     chooseRow(1);
     // Distorted into the area of the last zoom until another zoom button is pressed.
     QCOMPARE(area()->size(), QSize(282, 212));
     QCOMPARE(area()->image().size(), QSize(282, 212));
+    // The size is the same for both trips; only the colours tell that the picture changed.
+    QCOMPARE(quartersOf(area()->image()), kOtherQuarters);
 }
 
 void TestPicture::rowChange_data()
@@ -390,17 +452,69 @@
     QVERIFY(fake().messages[0].text.contains(QStringLiteral("database or disk is full")));
 }
 
+void TestPicture::photographShownAsItWasHeld_data()
+{
+    QTest::addColumn<int>("orientation"); // as the Exif header numbers it
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QList<QColor>>("quarters");
+    // The file always holds 320 × 240 pixels in the order of kQuarters.
+    QTest::newRow("level") << 1 << QSize(320, 240) << kQuarters;
+    QTest::newRow("upside down") << 3 << QSize(320, 240)
+                                 << QList<QColor>{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+    QTest::newRow("shown a quarter turn clockwise") << 6 << QSize(240, 320)
+                                                    << QList<QColor>{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+    QTest::newRow("shown a quarter turn back") << 8 << QSize(240, 320)
+                                               << QList<QColor>{Qt::green, Qt::yellow, Qt::red, Qt::blue};
+}
+
+void TestPicture::photographShownAsItWasHeld()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, shown);
+    QFETCH(QList<QColor>, quarters);
+    QByteArray bytes = readAll(picture(QStringLiteral("plain.jpg"), QSize(320, 240)));
+    QVERIFY(bytes.startsWith("\xff\xd8"));
+    // The segment goes right behind the two bytes that start a JPEG.
+    bytes.insert(2, exifOrientation(orientation));
+    const QString path = file(QStringLiteral("held.jpg"));
+    QVERIFY(writeAll(path, bytes));
+    addTrip(QStringLiteral("2026-05-01"), QStringLiteral("Clear Lake"), path);
+    QVERIFY(openViewer());
+    // Either way round it is smaller than the frame, so it opens at its own upright size.
+    QCOMPARE(area()->size(), shown);
+    QCOMPARE(quartersOf(area()->image()), quarters);
+    // A zoom size keeps it upright.
+    click("Command1");
+    QCOMPARE(quartersOf(area()->image()), quarters);
+    QVERIFY(fake().messages.isEmpty());
+}
+
+void TestPicture::printsWhatIsShown_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QSize>("size");
+    // The sizes of a 640 × 480 picture that lie whole inside the frame.
+    QTest::newRow("25%") << "Command1" << QSize(226, 169);
+    QTest::newRow("50%") << "Command2" << QSize(282, 212);
+    QTest::newRow("75%") << "Command3" << QSize(361, 271);
+    QTest::newRow("Fit") << "Command5" << QSize(514, 385);
+}
+
 void TestPicture::printsWhatIsShown()
 {
+    QFETCH(QString, button);
+    QFETCH(QSize, size);
     addTrip(QStringLiteral("2026-05-02"), QStringLiteral("First"), picture(QStringLiteral("a.png"), {640, 480}));
     QVERIFY(openViewer());
-    click("Command1");
-    // Command1 first gives a known on-screen size of 226 × 169 pixels to print.
+    // The zoom button first gives a known on-screen size to print.
+    click(button.toLatin1().constData());
     click("cmdPrint");
     QCOMPARE(fake().printedImages.size(), 1);
-    QCOMPARE(fake().printedImages[0].size(), QSize(226, 169));
+    QCOMPARE(fake().printedImages[0].size(), size);
+    QCOMPARE(quartersOf(fake().printedImages[0]), kQuarters);
     // At (200, 200) twips, the size shown on screen in twips (15 to a pixel).
-    QCOMPARE(fake().printedPlaces[0], QRectF(200 / 1440.0, 200 / 1440.0, 226 * 15 / 1440.0, 169 * 15 / 1440.0));
+    QCOMPARE(fake().printedPlaces[0],
+             QRectF(200 / 1440.0, 200 / 1440.0, size.width() * 15 / 1440.0, size.height() * 15 / 1440.0));
     QVERIFY(fake().messages.isEmpty());
 }
 
